The option resizetype can adapt the picture to the window (1) or the window to the picture (2), but nothing does both. The value 3 leaves window and picture alone. A user who wants a window made for each picture, and the picture fitted into whatever window results, has no setting for it.

Make resizetype 3 mean both. The window is sized for the upright picture within the usual limits, and then the picture is fitted into it. A stored view resumes the same way, scaled to the window obtained. Later window resizes scale the picture as with 1. The values 0, 1 and 2 keep their behaviour.

The option resizetype has three named values: 0 for neither, 1 for the picture and 2 for the window. A value of 3 has no name. In `residue_new` it lands in the `default` branch, which returns false without touching anything, and in `residue_resume` it lands in a `default` that only breaks. In `reshape` both tests compare with `RESIZE_IMAGE`, so 3 isn't scaled there either.

The need comes from the limits on the window. `residue_calc_window_size` applies the size limit and the magnify and shrink options, so the window doesn't always get the size that the picture wants. When only the window adapts, nothing then makes the picture smaller. When only the picture adapts, the window keeps a shape that may have nothing to do with the picture.

The numbering already suggests the answer. 1 and 2 are separate bits, so 3 reads naturally as both, and I define `RESIZE_BOTH` as `RESIZE_IMAGE | RESIZE_WINDOW`. A separate option would have to be declared and documented elsewhere, and it would raise the question of what it means together with each resizetype. Whether the option parser accepts 3 still has to be checked. The switches here have a `default` branch, so the value probably does arrive.

Take a picture of 4000x3000, a window of 800x600, a window ratio and a fitting ratio of 1, a maximum size of 1600x1200, and growth allowed. Today resizetype 3 reaches `default`: the window stays at 800x600 and the view isn't scaled. With the new case the target is 4000x3000, the limit turns it into 1600x1200, and `go_center` fits the picture at scale 0.4, so it fills the window exactly.

The new case in `residue_new` starts from this class's `getCurrentImageSize`, which returns the size after the turn by the Exif orientation. That matters because the picture is fitted afterwards. A picture stored as 800x600 that needs one quarter turn is 600x800 when upright. With the upright size the window becomes 600x800 and the scale is 1. With the size in the file the window would be 800x600, and the upright picture would shrink to 0.75 inside it.

If the wanted size is zero, for example because the window ratio is 0, there is no window to ask for. I still call `go_center`, because the picture half of the setting doesn't depend on the window half. The case returns true, as the `RESIZE_IMAGE` case does. No caller uses that result.

The hard part is timing. A window manager applies a size request after the call, so reading the framebuffer's size immediately would probably give the old size, and the picture would be fitted into a window that is about to disappear. `native::await_window_size` exists for this situation and waits at most 0.1 seconds. I put the wait in `residue_set_window_size`, directly after the request, so the new picture and the stored view share it. It is restricted to `RESIZE_BOTH`, so resizetype 2 gets no delay. I pass the clamped size, because that is what is really requested, and waiting for an unclamped size could use up the whole time limit.

After the wait, `set_shape` records the present size as `oldwinsize`. Without it, a `reshape` event still in the queue would compare the new height with the old one. In the example that is 1200 against 600, a factor of 2, and the fitted scale of 0.4 would become 0.8. With the size recorded, the late event finds equal heights and the factor is 1. If the window manager needs longer than the wait, the picture is fitted into the old window first, and `reshape` then scales it by the height. That can leave it too wide or too narrow when the shape changes as well, but blocking longer on every change of picture would be worse.

Events may also arrive during the wait itself, and `reshape` would then scale the view. For a new picture this does no harm, because `go_center` starts again from the origin. For a stored view it would, because `setMatrix` multiplies the view matrix instead of replacing it. So `residue_resume` keeps a copy of the view matrix from before the request and restores it by multiplying with the inverse of the present matrix times the copy. That product is the identity, apart from rounding, when nothing happened. Resetting the view to the origin instead would discard whatever the view held before the stored matrix was meant to apply.

The stored view then needs the scale for the window that was actually obtained. The `RESIZE_IMAGE` case uses `win`, read before any request, which would be wrong here. I read the size again. If a view was stored at 1600x1200 and the window ends up at 800x600, `resuming_scale` gives 0.5. If the window reaches 1600x1200, it gives 1. A stored size of zero leaves window and view alone, which matches `RESIZE_IMAGE`.

In `reshape`, both tests of `RESIZE_IMAGE` ask the same question, namely whether the picture follows the window, so a small predicate answers it for 1 and 3. When the user halves the height from 1200 to 600, resizetype 3 now scales by 0.5, where today it doesn't scale at all. The first test matters when no old size has been recorded, for example after a zero target. A changed start size then fits the picture again, as it does for 1.

A test should set resizetype to 3 and check the window size and the view matrix for a picture above the limit, for one with a quarter turn, and for a window ratio of 0. It should send a `reshape` with an unchanged size and expect the same scale, then one with half the height and expect half the scale. For stored views it should cover a window that reaches the stored size, one that is limited below it, and a stored size of zero. Existing checks for 0, 1 and 2 should hold unchanged. On a display with two pixels for each screen coordinate, the window still becomes twice as large, and the picture is fitted into those real pixels.

@@ -8,6 +8,7 @@
 #include "app/sizing.h"
 #include "app/viewwindow.h"
 #include "app/zvwfile.h"
+#include "geometry/matrix.h"
 #include "geometry/textstream.h"
 #include "options/trace.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The values of the option resizetype.
-enum resizetype_t : unsigned { RESIZE_NEITHER = 0, RESIZE_IMAGE = 1, RESIZE_WINDOW = 2 };
+// The values of the option resizetype. RESIZE_BOTH adapts the window to the picture first, and then
+// fits the picture into the window that results.
+enum resizetype_t : unsigned {
+    RESIZE_NEITHER = 0,
+    RESIZE_IMAGE = 1,
+    RESIZE_WINDOW = 2,
+    RESIZE_BOTH = RESIZE_IMAGE | RESIZE_WINDOW
+};
+
+// Returns true if the picture is scaled when the size of the window changes.
+bool picture_follows_window() {
+    return zanolib::g_option.resizetype == RESIZE_IMAGE ||
+           zanolib::g_option.resizetype == RESIZE_BOTH;
+}
 
 }  // namespace
 
@@ -53,6 +66,20 @@
             if (stored.size != 0) {
                 setMatrix(stored.matrix);
                 setScale(resuming_scale(stored.size, win));
+            }
+            break;
+        case RESIZE_BOTH:
+            // As with RESIZE_IMAGE, a stored size of zero leaves the whole view unchanged.
+            if (stored.size != 0) {
+                // A reshape during the wait for the new window size scales the view. The stored
+                // matrix belongs to the view before that, so this view is restored first.
+                libgr::matrix3w_t const view = getMatrix();
+                residue_set_window_size(residue_calc_window_size(stored.size, win), win, resize);
+                setMatrix(libgr::Invert(getMatrix()) * view);
+                setMatrix(stored.matrix);
+                // The limits or the window manager may have prevented the stored size, so the scale
+                // is for the size that the window has now.
+                setScale(resuming_scale(stored.size, get_window_size()));
             }
             break;
         case RESIZE_NEITHER:
@@ -82,6 +109,23 @@
         case RESIZE_IMAGE:
             go_center();
             return true;
+        case RESIZE_BOTH: {
+            // The size after the turn by the Exif orientation, because the upright picture is
+            // fitted into the window below.
+            libgr::direction2l_t const img = getCurrentImageSize();
+            zanolib::report("imagesize: ", img);
+            libgr::direction2l_t const target =
+                wanted_window_size(img, zanolib::g_option.window_ratio_of_image);
+            // A zero target leaves the window unchanged, but the picture is still fitted into it.
+            if (target != 0) {
+                libgr::direction2l_t const win = get_window_size();
+                residue_set_window_size(residue_calc_window_size(target, win), win, resize);
+            }
+            // This starts from the origin, so a reshape during the wait for the new window size has
+            // no effect on the scale.
+            go_center();
+            return true;
+        }
         case RESIZE_NEITHER:
             setScale(zanolib::g_option.image_ratio_of_image);
             return false;
@@ -110,6 +154,13 @@
         // The size is in pixels, but GLFW takes screen coordinates. The window becomes twice as
         // large on a display with two pixels for each screen coordinate.
         native::set_window_size(window(), target);
+        if (zanolib::g_option.resizetype == RESIZE_BOTH) {
+            // The window gets its size some time after the request, and the picture is fitted into
+            // it next. set_shape records the new size, so that a reshape which is still to come
+            // doesn't scale the fitted picture again.
+            native::await_window_size(window(), native::clamped_window_size(target));
+            set_shape();
+        }
     }
     return true;
 }
@@ -164,11 +215,10 @@
     if (!(oldwinsize != 0)) {
         zanolib::trace(std::cout, "oldwinsize is ZERO.");
         // A window manager may change the start size after the first picture was fitted.
-        if (zanolib::g_option.resizetype == RESIZE_IMAGE && size != 0 && startsize != 0 &&
-            size != startsize) {
+        if (picture_follows_window() && size != 0 && startsize != 0 && size != startsize) {
             residue(false);
         }
-    } else if (zanolib::g_option.resizetype == RESIZE_IMAGE) {
+    } else if (picture_follows_window()) {
         // The picture's scale depends on the height only. A wider window has more room beside it.
         float const scale = reshaping_scale(size.y, oldwinsize.y);
         zanolib::trace(std::cout, "re-shape scale factor is ", scale);
